The predicate format language cannot say that a key matches one of several values or lies within a range. A filter over a variable number of genre codes has to build its format string piece by piece, and a score or date range has to name its key twice. Please accept `key IN list` and `key BETWEEN list`, where the list is written in braces or passed whole as a single `%@` argument. IN with an empty list should match nothing. A wrongly typed member, a malformed list or a bound count other than two should be rejected with a clear, positioned message.

The grammar currently relates a key to exactly one constant. In `parseComparison` the key is looked up, `readOperator` has to recognise the next token, and `readConstant` takes one value. A word that `readOperator` does not know ends the parse with the "operator expected after" message. There is no token for a brace or a comma, and no path on which one `%@` supplies more than one value.

The need is practical. When a user ticks several genres, the number of alternatives is known only at run time, so the calling code has to generate `genreCode == %@ OR genreCode == %@` with the right number of repetitions and keep the argument list in step with it. A range such as a score between 7 and 9 can already be written as two comparisons joined by AND, but the key is repeated and the two halves can drift apart.

The first design question is where the new meaning should live. `PredicateNode::Operator` has Equal, the four orderings and ContainsCD, and evaluation works on those. I could imagine dedicated operators for membership and range, but they would need new node fields and new evaluation code outside the parser. Both forms are fully expressible with what exists: IN is an OR of Equal comparisons, and BETWEEN is an AND of GreaterOrEqual and LessOrEqual. So I expand them in the parser, and evaluation needs no new knowledge.

The expansion also settles the semantics without new rules. Each member is an ordinary comparison of the same key, so a nil member sets `constantAbsent` and never holds, while the other members of an IN still can. A nil bound makes one half of the BETWEEN fail and therefore the whole AND. Bounds in the wrong order, such as 9 and 7, give a range that no value satisfies. I leave that as it is, because it is exactly what the two comparisons written by hand would do.

`parseList` already has a rule that a list with one part is returned as that part itself, because other code inspects that shape. `genreCode IN {"RPG"}` should obey the same rule and yield a bare Equal comparison. I move this rule into a small helper, `combine`, which `parseList`, IN and BETWEEN share. For existing formats `parseList` still returns the same trees, since `combine` makes the same one-part decision and sets the same kind and children.

The empty list needs a deliberate answer. A selection with nothing in it is a natural argument for IN, and it should match nothing rather than fail. An OR node without children might evaluate to false, but it would be a shape that the parser does not produce today, and I would have to check how evaluation and description treat it. A comparison with `constantAbsent` set is already defined as one that never holds, so `parseIn` returns that for an empty list.

To read members I need `readConstant` in two halves. Today it both obtains a value from the token and checks that value against the key's type. A list argument has many values behind one token, so only the checking half applies to its members. I split out `readValue`, which turns the current token into a `QVariant`, and `storeConstant`, which performs the nil test and the type check. `readConstant` becomes the two in sequence. A nil literal now travels as an invalid `QVariant`, and `storeConstant` marks it absent before any type check, so the result for nil is unchanged.

Argument counting also has to stay right. `takeArgument` is now the one place that advances `nextArgument_`, and a list passed whole counts as one argument because it fills one `%@`. Inside braces each `%@` takes its own argument, so `{%@, %@}` uses two. A list placed inside braces is not flattened. It reaches the type check as a single member and is rejected there, for example with "genreCode takes text, not QStringList". Flattening would blur the difference between the two spellings.

For the whole-list argument I accept exactly `QVariantList` and `QStringList`. Asking `QVariant` whether it can convert to a list would be too generous, because a plain string may also convert and a mistaken scalar would then pass silently. Anything else is reported as not being a list. An invalid variant has no type name, so the message says nil in that case. I reject a nil list rather than treat it as an empty one: a nil member has a defined meaning in this language, whereas a nil list more likely means that the caller forgot to supply it.

Consider `genreCode IN {"RPG", "ACT"}` with no arguments. Under the present lines the key is accepted, `IN` is not an operator, and the recorded error is `operator expected after genreCode, not "IN" at 10`. Under the new lines the result is an OR node with two children, genreCode Equal "RPG" and genreCode Equal "ACT". The format `genreCode IN %@` with one argument holding the string list RPG, ACT gives the same tree.

Now take `myScore BETWEEN {7, 9}`. At present it stops with `operator expected after myScore, not "BETWEEN" at 8`. With the new lines it becomes an AND of myScore GreaterOrEqual 7 and myScore LessOrEqual 9. If only one bound is written, as in `myScore BETWEEN {7}`, the error is `BETWEEN takes 2 bounds for myScore, not 1 at 18`, where 18 is the closing brace. I check the count before advancing so that the position stays inside the list.

Type errors inside braces should point at the member that causes them. Each member is read and checked while its own token is current, so `genreCode IN {"RPG", 5}` fails with `genreCode takes text, not double at 21`, the offset of the 5. With a list argument, a bad member is reported at the `%@`. A trailing comma leaves the closing brace where a value belongs, so it fails with the existing "value expected" message, and a missing comma gets a message of its own.

In the lexer, braces and the comma become tokens of their own. Until now they fell through as one-character operators, but their text is kept, so a misplaced brace still yields the same wording wherever a key, operator or value is expected. The two words are matched without regard to case through `isWord`, which `isKeyword` now also uses. Lists add no recursion and are read in a loop, so a long list does not deepen the parse. A predicate's description will probably show the expanded comparisons rather than IN or BETWEEN, since the tree holds nothing else. The grammar comment in the header lists neither word and should be brought up to date separately.

Tests should pin down the tree shapes: two members, one member, an empty list both in braces and as an argument, and the two bounds with their operators. They should cover `QStringList` and `QVariantList` arguments, a nil member beside a real one, and date bounds passed as arguments. On the failing side I want one or three bounds, a wrong member type with its position, a scalar or nil where a list belongs, a trailing comma, and an unclosed brace. A format mixing `IN %@` with a later `== %@` should confirm that each `%@` consumes one argument.

@@ -2,14 +2,17 @@
  * Turns a predicate format string and its argument list into a PredicateNode tree by recursive
  * descent. advance is a one-token-lookahead lexer that keeps the current token in current_. The
  * parse functions consume tokens from the OR level down to single comparisons. readConstant takes
- * each constant from a literal or the next %@ argument and checks it against the key's type. fail
- * keeps only the first error. run turns a recorded error, leftover tokens or unused arguments into
- * a null result with a message naming the format.
+ * each constant from a literal or the next %@ argument and checks it against the key's type. IN
+ * and BETWEEN take a list, in braces or as one %@ argument, and become an OR of equalities or an
+ * AND of two bounds, so evaluation knows nothing of them. fail keeps only the first error. run
+ * turns a recorded error, leftover tokens or unused arguments into a null result with a message
+ * naming the format.
  */
 #include "PredicateParser.h"
 
 #include <QDateTime>
 #include <optional>
+#include <vector>
 
 #include "FoldedText.h"
 
@@ -22,7 +25,19 @@
 
 // position is the offset in the format where the token starts, and error messages report it.
 struct Token {
-    enum class Type { End, OpenParen, CloseParen, Identifier, Operator, Argument, Number, String };
+    enum class Type {
+        End,
+        OpenParen,
+        CloseParen,
+        OpenBrace,
+        CloseBrace,
+        Comma,
+        Identifier,
+        Operator,
+        Argument,
+        Number,
+        String
+    };
     Type type = Type::End;
     QString text;
     qsizetype position = 0;
@@ -92,6 +107,12 @@
             take(Token::Type::OpenParen, 1);
         } else if (c == u')') {
             take(Token::Type::CloseParen, 1);
+        } else if (c == u'{') {
+            take(Token::Type::OpenBrace, 1);
+        } else if (c == u'}') {
+            take(Token::Type::CloseBrace, 1);
+        } else if (c == u',') {
+            take(Token::Type::Comma, 1);
         } else if (rest.startsWith(u"%@")) {
             take(Token::Type::Argument, 2);
         } else if (rest.startsWith(u"==") || rest.startsWith(u">=") || rest.startsWith(u"<=") ||
@@ -161,11 +182,15 @@
         pos_ = i + 1;
     }
 
+    static bool isWord(const Token& token, QStringView word) {
+        return token.type == Token::Type::Identifier &&
+               token.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
     bool isKeyword(const Token& token, QStringView keyword, QStringView symbol) const {
         // Keywords match as words in any case, so and, And and AND are the same, or as their
         // symbol: && for AND, || for OR.
-        return (token.type == Token::Type::Identifier &&
-                token.text.compare(keyword, Qt::CaseInsensitive) == 0) ||
+        return isWord(token, keyword) ||
                (token.type == Token::Type::Operator && token.text == symbol);
     }
 
@@ -176,8 +201,7 @@
 
     std::optional<PredicateNode> parseList(int depth, PredicateNode::Kind kind, QStringView keyword,
                                            QStringView symbol) {
-        PredicateNode node;
-        node.kind = kind;
+        std::vector<PredicateNode> parts;
         do {
             std::optional<PredicateNode> part =
                 kind == PredicateNode::Kind::Or
@@ -186,13 +210,21 @@
             if (!part) {
                 return std::nullopt;
             }
-            node.children.push_back(std::move(*part));
+            parts.push_back(std::move(*part));
         } while (isKeyword(current_, keyword, symbol) && (advance(), true));
-        if (node.children.size() == 1) {
+        return combine(kind, std::move(parts));
+    }
+
+    // Joins one or more parts under an AND or OR node.
+    static PredicateNode combine(PredicateNode::Kind kind, std::vector<PredicateNode> parts) {
+        if (parts.size() == 1) {
             // A list of one part is returned as that part itself, so (genreCode == %@) yields a
             // bare comparison. This is the shape requiredStringEquality and optimize inspect.
-            return std::move(node.children.front());
-        }
+            return std::move(parts.front());
+        }
+        PredicateNode node;
+        node.kind = kind;
+        node.children = std::move(parts);
         return node;
     }
 
@@ -272,6 +304,14 @@
         node.slot = GameAttributes::slotOf(*attribute);
         node.foldSlot = GameAttributes::foldSlotOf(*attribute);
         advance();
+        // These two take a list instead of one constant. The node serves as the pattern for the
+        // comparison that each member becomes.
+        if (isWord(current_, u"IN")) {
+            return parseIn(node);
+        }
+        if (isWord(current_, u"BETWEEN")) {
+            return parseBetween(node);
+        }
         const std::optional<PredicateNode::Operator> op = readOperator();
         if (!op) {
             fail(u"operator expected after %1, not \"%2\""_s.arg(
@@ -294,48 +334,157 @@
         return node;
     }
 
+    // key IN {a, b} reads as key == a OR key == b. current_ is the word IN.
+    std::optional<PredicateNode> parseIn(const PredicateNode& key) {
+        advance();
+        std::optional<std::vector<PredicateNode>> members = readMembers(key);
+        if (!members) {
+            return std::nullopt;
+        }
+        advance();
+        if (members->empty()) {
+            // Nothing is in an empty list. A comparison with an absent constant never holds, which
+            // says the same without an OR node that has no children.
+            PredicateNode never = key;
+            never.constantAbsent = true;
+            return never;
+        }
+        return combine(PredicateNode::Kind::Or, std::move(*members));
+    }
+
+    // key BETWEEN {a, b} reads as key >= a AND key <= b. current_ is the word BETWEEN.
+    std::optional<PredicateNode> parseBetween(const PredicateNode& key) {
+        advance();
+        std::optional<std::vector<PredicateNode>> bounds = readMembers(key);
+        if (!bounds) {
+            return std::nullopt;
+        }
+        // Checked before advancing, so the position in the message is still inside the list.
+        if (bounds->size() != 2) {
+            fail(u"BETWEEN takes 2 bounds for %1, not %2"_s
+                     .arg(GameAttributes::info(key.attribute).name)
+                     .arg(bounds->size()));
+            return std::nullopt;
+        }
+        bounds->front().op = PredicateNode::Operator::GreaterOrEqual;
+        bounds->back().op = PredicateNode::Operator::LessOrEqual;
+        advance();
+        return combine(PredicateNode::Kind::And, std::move(*bounds));
+    }
+
+    // Reads a list in braces, or one %@ that holds a whole list, into one copy of key per member.
+    // Stops on the last token of the list, as readConstant stops on its constant.
+    std::optional<std::vector<PredicateNode>> readMembers(const PredicateNode& key) {
+        if (current_.type == Token::Type::Argument) {
+            return takeListArgument(key);
+        }
+        if (current_.type != Token::Type::OpenBrace) {
+            fail(u"list expected for %1, not \"%2\""_s.arg(
+                GameAttributes::info(key.attribute).name, current_.text));
+            return std::nullopt;
+        }
+        std::vector<PredicateNode> members;
+        advance();
+        if (current_.type == Token::Type::CloseBrace) {
+            return members;
+        }
+        while (true) {
+            // Each member is checked while its own token is current, so an error points at it.
+            PredicateNode member = key;
+            if (!readConstant(member)) {
+                return std::nullopt;
+            }
+            members.push_back(std::move(member));
+            advance();
+            if (current_.type == Token::Type::CloseBrace) {
+                return members;
+            }
+            if (current_.type != Token::Type::Comma) {
+                fail(u"\",\" or \"}\" expected"_s);
+                return std::nullopt;
+            }
+            advance();
+        }
+    }
+
+    std::optional<std::vector<PredicateNode>> takeListArgument(const PredicateNode& key) {
+        const QString keyName = GameAttributes::info(key.attribute).name;
+        const std::optional<QVariant> list = takeArgument(keyName);
+        if (!list) {
+            return std::nullopt;
+        }
+        // Only real lists pass. Asking for a conversion could turn a single string into a list.
+        const int typeId = list->typeId();
+        if (typeId != QMetaType::QVariantList && typeId != QMetaType::QStringList) {
+            fail(u"%1 takes a list here, not %2"_s.arg(
+                keyName, list->isValid() ? QString::fromUtf8(list->typeName()) : u"nil"_s));
+            return std::nullopt;
+        }
+        const QVariantList values = list->toList();
+        std::vector<PredicateNode> members;
+        members.reserve(size_t(values.size()));
+        for (const QVariant& value : values) {
+            PredicateNode member = key;
+            if (!storeConstant(member, value)) {
+                return std::nullopt;
+            }
+            members.push_back(std::move(member));
+        }
+        return members;
+    }
+
+    std::optional<QVariant> takeArgument(const QString& keyName) {
+        if (nextArgument_ >= arguments_.size()) {
+            fail(u"missing argument for %1"_s.arg(keyName));
+            return std::nullopt;
+        }
+        // Arguments are consumed left to right, one per %@, and a whole list counts as one. run
+        // later compares nextArgument_ with the list size.
+        return arguments_[nextArgument_++];
+    }
+
     // Takes the constant of the current token (or the next argument) into the node.
     bool readConstant(PredicateNode& node) {
-        const QString keyName = GameAttributes::info(node.attribute).name;
-        QVariant value;
+        const std::optional<QVariant> value =
+            readValue(GameAttributes::info(node.attribute).name);
+        return value && storeConstant(node, *value);
+    }
+
+    // The value of the current token, not yet checked against the key's type. nil is an invalid
+    // QVariant; nothing is returned only after an error.
+    std::optional<QVariant> readValue(const QString& keyName) {
         switch (current_.type) {
             case Token::Type::Argument:
-                if (nextArgument_ >= arguments_.size()) {
-                    fail(u"missing argument for %1"_s.arg(keyName));
-                    return false;
-                }
-                // Arguments are consumed left to right, one per %@. run later compares
-                // nextArgument_ with the list size.
-                value = arguments_[nextArgument_++];
-                break;
+                return takeArgument(keyName);
             case Token::Type::Number: {
                 bool ok = false;
                 const double number = current_.text.toDouble(&ok);
                 if (!ok) {
                     fail(u"bad number \"%1\""_s.arg(current_.text));
-                    return false;
+                    return std::nullopt;
                 }
                 // Number literals always become doubles, so a literal number on a text or date key
-                // fails the type check below.
-                value = number;
-                break;
+                // fails the type check in storeConstant.
+                return QVariant(number);
             }
             case Token::Type::String:
-                value = current_.text;
-                break;
+                return QVariant(current_.text);
             case Token::Type::Identifier:
-                if (current_.text.compare(u"nil", Qt::CaseInsensitive) == 0 ||
-                    current_.text.compare(u"null", Qt::CaseInsensitive) == 0) {
+                if (isWord(current_, u"nil") || isWord(current_, u"null")) {
                     // nil or null, in any case, makes the comparison never hold, and no type check
                     // applies.
-                    node.constantAbsent = true;
-                    return true;
+                    return QVariant();
                 }
                 [[fallthrough]];
             default:
                 fail(u"value expected for %1, not \"%2\""_s.arg(keyName, current_.text));
-                return false;
-        }
+                return std::nullopt;
+        }
+    }
+
+    // Checks a value against the key's type and puts it into the node.
+    bool storeConstant(PredicateNode& node, const QVariant& value) {
+        const QString keyName = GameAttributes::info(node.attribute).name;
         // nil, a null string and a null date never compare true with anything.
         if (!value.isValid() || value.isNull() ||
             (value.typeId() == QMetaType::QString && value.toString().isNull()) ||
